When the selected car has no wheel alignment entry on this screen, pressing Save still plays the buy sound although nothing is stored, and both Save and ResetToStock leave the notice line as it was. The player can take that for a successful save. In that case each button should say that nothing was saved or reset and for which car, and Save should not sound like a success.

Save looks up the car and then plays `BuySound`, or `ButtonSound` when no buy sound is set, before it checks whether `car()` returned anything. The comment there even states that the sound plays when no car is in range. After the sound, `if (!c) return;` leaves without a word. ResetToStock has the same silent return after its click. The sound and the missing notice therefore work against each other: the player hears what a stored setting sounds like, and the notice line keeps whatever text it had before.

Suppose `Cars` has three entries, `CarSelected` is 7 and `BuySound` is set. Today Save plays `BuySound`, stores nothing and leaves the notice alone. With the new code it plays `ButtonSound` and the notice reads "No wheel alignment for car 7, nothing saved". If `CarNames` holds "Coupe" at index 7, the text is "No wheel alignment for Coupe, nothing saved". ResetToStock still clicks as it does now, and its notice ends in "nothing reset". When `CarSelected` is 1, both buttons keep their present sounds and their present texts, "Wheel alignment saved" and "Stock setting (not saved yet)".

I move the null check in Save ahead of the sound, because the choice of sound depends on whether there is a car to save for. I still play `ButtonSound` on the failing path, so the press is acknowledged, and ResetToStock already clicks before its own check. `NotMoneySound` would be the wrong signal, since money has nothing to do with this failure. `Say` is the right channel for the explanation, because both functions already report their success through it and the player looks there for the result.

The text comes from one small helper beside `Signed`, so the two buttons cannot drift apart in wording. It takes the car index, the names and the outcome. `CarNames` is indexed by car just as `Cars` is, but the two are separate lists filled in by the scene, so the one can be longer than the other. That is why the helper does its own bounds check on the names and falls back to the index when the name is absent or empty. A negative index takes the same fallback and gives "car -1", which at least tells a scene author what is wrong. I do not call Refresh on the failing path: neither the balance nor the setting has changed, and `Say` probably writes the notice by itself, as its use for every other message suggests.

A test should select an index beyond `Cars` and call Save, then check `noticeText()` once with a name for that index and once without. It should do the same for ResetToStock, and also check that Save stores no alignment under that index. With both sounds set, the clip on the screen's audio source should be `ButtonSound` after the failed save and `BuySound` after a save for a valid car.

@@ -49,6 +49,16 @@
 KC_COMPONENT(WheelAlignmentScreen);
 
 namespace {
+
+// The notice for a button pressed while the selected car has no entry in Cars. CarNames is a list
+// of its own and may be shorter or longer than Cars, so a car without a name there goes by its
+// index: "No wheel alignment for car 7, nothing saved".
+std::string NoAlignment(int car, const std::vector<std::string>& names, const char* outcome) {
+  std::string name;
+  if (car >= 0 && car < static_cast<int>(names.size())) name = names[static_cast<size_t>(car)];
+  if (name.empty()) name = "car " + std::to_string(car);
+  return "No wheel alignment for " + name + ", " + outcome;
+}
 
 // Prints the plus sign too, so the direction is plain: -0.025 m passed as millimetres with 0
 // decimals gives "-25 mm".
@@ -176,9 +186,14 @@
 
 void WheelAlignmentScreen::Save() {
   const AlignedCar* c = car();
-  // Falls back to the button sound when no buy sound is set, and plays even if no car is in range.
+  if (!c) {
+    // The buy sound stands for a stored setting, so without a car the button only clicks.
+    PlaySound(ButtonSound);
+    Say(NoAlignment(CarSelected, CarNames, "nothing saved"));
+    return;
+  }
+  // Falls back to the button sound when no buy sound is set.
   PlaySound(BuySound ? BuySound : ButtonSound);
-  if (!c) return;
   shown_ = Clamped(shown_, c->Limits);
   StoreAlignment(world(), CarSelected, shown_);
   Say("Wheel alignment saved");
@@ -188,7 +203,10 @@
 void WheelAlignmentScreen::ResetToStock() {
   PlaySound(ButtonSound);
   const AlignedCar* c = car();
-  if (!c) return;
+  if (!c) {
+    Say(NoAlignment(CarSelected, CarNames, "nothing reset"));
+    return;
+  }
   // Even the stock setting is pulled into this car's limits. Nothing is stored, so Discard still
   // brings the saved setting back.
   shown_ = Clamped(Alignment{}, c->Limits);
